An article file whose CR LF line ends have become bare LF, as some editors and copying tools leave them, is no longer recognised as its title's article. The lookup passes it over as if it belonged to another title, and reading its parts finds no line ends to split at. Please make stored articles with LF-only line ends count as their title's article and split into title, date, author, body and disclaimer. When such a file's content is handed out or split, it should have CR LF line ends again. Files that contain CR LF must read as they do today, and the file on disk stays untouched.

The need comes from one assumption made in two places: a line of an article file ends in CR LF. `isFileOf` checks that the file starts with the title and then accepts the rest only when it is empty or starts with "\r\n". `parseArticleFile` has a `nextLine` lambda that searches for "\r\n" and nothing else. An editor or a copying tool that turns CR LF into LF leaves all the words intact, yet neither function can find the first line's end any more.

Take the title "Feed" and the file text "Feed\n2020-01-02\nLi\nOne\nTwo\nNotes". In `isFileOf`, the rest after the title starts with "\n2020", so the present result is false. `findArticleFile` treats that as another title's file, and the article may then be fetched again under a further name. In `parseArticleFile`, the first search for "\r\n" fails, so the title takes the whole text and the other parts stay empty. With the new lines, `isFileOf` returns true, and the parts are "Feed", "2020-01-02", "Li", "One\r\nTwo" and "Notes".

The delicate point is when an LF counts as a line end. The body keeps its own line breaks, and a body may hold a bare LF inside a file that otherwise uses CR LF. Splitting at either kind of break everywhere would cut such texts differently from today. I therefore decide for the whole file: `hasOnlyLineFeeds` is true only when there is at least one LF and no CR LF anywhere. `composeArticleFile` puts CR LF between the parts, so a file in the written form never meets that condition and takes the present path. For an ordinary file the check is also cheap, because both searches stop at the first line end.

For the files that do meet it, I prefer restoring CR LF to teaching the parser a second separator. `withCrLf` rebuilds the text with CR LF for each LF, and `parseArticleFile` then calls itself once on the result. That result contains CR LF, so the second call goes straight on to the normal splitting. The parts are owned `Text` values, so nothing refers to the temporary text afterwards. The alternative, a separator variable used at every search, would also leave bare LF inside the body, while the rest of the program probably expects CR LF there.

The same conversion belongs in `findArticleFile` when `content` is given. The article worker passes a buffer there and uses what comes back as the stored article, so it should get the layout it gets for any other file. The conversion comes after `isFileOf` has accepted the file, and it only affects the copy in memory. A file with CR LF is still moved into `content` without a copy. For a converted file, `content` is longer than the file by one byte per LF.

The branch without `content` needs no change of its own. It reads `title.size() + 2` bytes, which is "Feed\n2" in the example, and that is enough for `isFileOf` to see the LF. Both branches therefore give the same answer for the same readable file of at most `MaxArticleFileBytes` bytes. The encoding is safe as well: in GBK and GB18030 the byte 0x0A never occurs inside a multi-byte character, so inserting a CR before it cannot split one.

One consequence deserves mention. `isFileOf` may see only the start of a file, so it also accepts a file whose title ends in LF while CR LF occurs further down. Such a mixed file now counts as the title's article, but its text is passed on and split exactly as it stands. I accept that, because the first line does name the title, and guessing at mixed breaks would endanger bodies that hold a bare LF.

Tests should pin down the example through `isFileOf`, `parseArticleFile` and `findArticleFile`, the last both with and without `content`. Another case should parse a CR LF file whose body holds a bare LF and expect that LF unchanged. A title that merely begins another one, such as "Feed" against "Feeding\n", must still be refused.

@@ -44,6 +44,31 @@
     else
         std::snprintf(suffix, sizeof suffix, "~%016llx-%d", static_cast<unsigned long long>(hash), attempt);
     return suffix;
+}
+
+// Whether the line ends of `fileText` are LF alone, as an editor or a copying tool may leave them. A file written
+// here has CR LF after its title, so one CR LF anywhere means that a bare LF is part of the text, not a line end of
+// the file.
+bool hasOnlyLineFeeds(std::string_view fileText)
+{
+    return fileText.find('\n') != std::string_view::npos && fileText.find("\r\n") == std::string_view::npos;
+}
+
+// `fileText`, whose line ends are LF alone, with the CR LF line ends of a file written here. No GBK character holds
+// the byte of an LF, so none is split.
+Text withCrLf(std::string_view fileText)
+{
+    Text converted;
+    converted.reserve(fileText.size() + fileText.size() / 16);
+    std::string_view rest = fileText;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        converted.append(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return converted;
+        converted.append("\r\n");
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -102,7 +127,8 @@
     if (!fileStart.starts_with(title))
         return false;
     const std::string_view rest = fileStart.substr(title.size());
-    return rest.empty() || rest.starts_with("\r\n");
+    // A bare LF ends the title too: the file's line ends may have been converted since it was written.
+    return rest.empty() || rest.starts_with("\r\n") || rest.starts_with('\n');
 }
 
 ArticleFile findArticleFile(const platform::FolderLookup& folder, const Text& title, ByteSet* content)
@@ -119,7 +145,11 @@
             // The file says whose it is: its first line is its title. Another title's file is passed over.
             if (content) {
                 if (auto whole = folder.readRegular(name, MaxArticleFileBytes); whole && isFileOf(*whole, title)) {
-                    *content = std::move(*whole);
+                    // The caller gets the line ends of a file written here, whatever became of them on disk.
+                    if (hasOnlyLineFeeds(*whole))
+                        *content = withCrLf(*whole);
+                    else
+                        *content = std::move(*whole);
                     return {ArticleFile::State::Stored, std::move(name)};
                 }
             } else if (const auto start = folder.readStart(name, title.size() + 2); start && isFileOf(*start, title)) {
@@ -146,6 +176,11 @@
 
 ArticleParts parseArticleFile(std::string_view fileText)
 {
+    // Converted line ends are restored first, so that the parts are split, and the body's lines end, as in any
+    // other article file.
+    if (hasOnlyLineFeeds(fileText))
+        return parseArticleFile(withCrLf(fileText));
+
     ArticleParts parts;
     std::string_view rest = fileText;
     const auto nextLine = [&rest]() {
